Text pasted from web pages or word processors often shows stray "？" on the devices, and the unshowable-character warning names characters nobody can see. Please send no-break and other fixed-width Unicode spaces as an ordinary blank, trailing ones cut, and non-breaking hyphens and minus signs as "-". Zero-width characters, soft hyphens, direction controls and variation selectors should be left out, so a text of nothing else encodes to nothing. A letter followed by a combining accent should count as the single accented character wherever Unicode has one, both when sent and when reported as unshowable.

Both conversions and the unshowable check start from characters(), which turns the QString into a list of code points. Today that function interprets very little. It folds a CR LF pair into kLineBreak when keepBreaks is set, joins surrogate pairs, marks lone surrogates as kBrokenChar, and passes everything else through unchanged with c.unicode().

The trouble is what passes through unchanged. A no-break space, a zero-width space or a combining acute accent is a perfectly valid code point, but windows-936 has no code for it. It therefore becomes kFullWidthQuestion, which is A3BF. The reader of the screen sees a "？" where the author saw a gap, nothing at all, or part of an accented letter.

The warning suffers in the same way. unshowableCharacters appends a QString of every code point that appendCharCode rejects, so a text holding U+200B reports an entry that prints as nothing. A user cannot find and delete a character that the message cannot show. src/service/jobrequest.cpp and src/core/text/unshowablecheck.cpp both take this list, so both probably pass the confusing entry on.

I want to solve this where the list of characters is built. The alternative is a fallback inside appendCharCode once the encoder has failed, but that is too late for two of the cases. keptLength has already chosen the end of the text by then, and isCuttable recognises only U' ', CR and LF, so a trailing no-break space would survive as a blank. A combining mark also has to be merged with the character before it, whose code has already been written at that point.

Running normalized() over the whole text is the other tempting option. I decide against it because canonical normalization also replaces CJK compatibility ideographs with their unified forms, and windows-936 has codes of its own for some of those. A text that converts correctly today would then produce different codes. Compatibility normalization is worse still, since it would also take apart circled numbers and full-width forms. Composing only when a combining mark actually follows a character leaves such texts alone.

So each code point goes through a new helper, addCharacter, before it enters the list. It drops what is in kInvisible, replaces what is in kOtherBlanks with U' ' and what is in kOtherHyphens with U'-', and otherwise tries to compose a mark with the previous entry. If none of that applies, the code point is appended exactly as it is now. The CR LF and kBrokenChar branches keep appending directly, because their values are sentinels and not text.

I keep the tables explicit instead of testing for the Unicode format category. That category also contains some signs that are visible, such as the Arabic number signs, and dropping those silently would hide a real loss from the user. The supplementary variation selectors, U+E0100 to U+E01EF, are in kInvisible as well. They arrive as surrogate pairs, so the surrogate branch has to call addCharacter too. The ideographic space U+3000 is not in kOtherBlanks, because windows-936 already has a code for it and I do not want its handling to change.

composeWithLast asks QString to normalize just the two code points to form C, and accepts the result only if it is a single code point. This also handles stacked marks one at a time: u with U+0308 gives ü, and ü with U+0304 gives ǖ, which matters for pinyin. It must not touch kLineBreak or kBrokenChar, since neither is a valid code point for fromUcs4. A mark after a line break therefore stays on its own, as it does today.

Take "A", U+00A0, "B". At present the middle character is unmappable, so encodeCodeText gives A3C1A3BFA3C2. With the new handling the list holds A, a plain blank and B, and the result is A3C1A1A1A3C2. If the text is "你" followed by U+00A0, today's result is C4E3A3BF. The new result is C4E3, because keptLength now sees an ordinary trailing blank and cuts it.

For a decomposed é, that is "e" followed by U+0301, the present result is A3E5A3BF, and the warning names a bare accent. Afterwards the list has one entry, U+00E9, which windows-936 encodes as A8A6, and the warning stays empty. This is what the precomposed letter already gives, so the result no longer depends on which form the source application put on the clipboard.

There is one consequence I accept deliberately. "n" followed by U+0303 composes to ñ, which windows-936 lacks. Today it is sent as an n and a "？", while afterwards it is a single "？". That costs the plain n, but it matches what a precomposed ñ gives, and the warning can now name ñ, which the user can recognise and replace. Composing only when the code page has the result would keep the n, but the warning would go on naming a bare tilde.

A text made only of invisible characters now yields an empty list. keptLength copes with that: its loop does not run, end is 0, and it returns chars.size(), which is also 0, so the CodeText is empty. I extend the comment on keptLength to say so, because "unless nothing else is left" otherwise reads as if something always remains. Whether each send path treats an empty CodeText sensibly still has to be checked.

Unless only blanks and line breaks are left, character counts can only shrink or stay the same. scrolltext.cpp compares codeTextCharCount of the encoded text with kMaxScrollChars, so a pasted text that is full of zero-width characters no longer uses up that limit. statictext.cpp encodes a text that is already wrapped, and its wrapping probably counts the dropped characters and separate accents as cells. A line can then come out shorter than counted but not longer, though it is worth checking on a line that is exactly full.

Tests should pin the blank in the middle and at the end, a hyphen and a minus sign giving A3AD, and an invisible character dropped from inside a word and from the very end after a CR LF. They should also cover é in both forms giving the same code, ǖ built from two marks, and decomposed ñ reported once as ñ. A mark right after a CR LF with encodeCodeTextKeepBreaks should still give FF followed by A3BF. Finally, a windows-936 compatibility ideograph should keep its own code, which guards against someone later replacing this with normalization of the whole text.

@@ -4,6 +4,10 @@
 
 #include <QList>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace cdesk {
 
@@ -16,6 +20,38 @@
 // A lone surrogate: no character at all, so it is treated as one that the code page lacks.
 constexpr char32_t kBrokenChar = 0xFFFFFFFE;
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blanks the code page lacks, common in pasted text: each is taken as a plain blank.
+constexpr CodeRange kOtherBlanks[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+};
+
+// Hyphens the code page lacks: each is taken as the ASCII "-".
+constexpr CodeRange kOtherHyphens[] = {
+    {0x2011, 0x2011}, // non-breaking hyphen
+    {0x2212, 0x2212}, // minus sign
+};
+
+// Characters that show nothing by themselves: they are left out of the text.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space, the byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
 const char* const kCodePage = "windows-936";
 const QString kFullWidthQuestion = QStringLiteral("A3BF"); // what an unmappable character becomes
 
@@ -29,7 +65,45 @@
     return c == U' ' || c == U'\r' || c == U'\n';
 }
 
-// Code points of the text; with keepBreaks each CR LF pair is one kLineBreak.
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Joins a combining mark to the character before it; false when c is no such mark or Unicode
+// has no single character for the two. Only the pair is normalized, never the whole text: that
+// would also replace compatibility ideographs that have codes of their own.
+bool composeWithLast(QList<char32_t>& chars, char32_t c) {
+    if (!QChar::isMark(c) || chars.isEmpty())
+        return false;
+    const char32_t base = chars.last();
+    if (base == kLineBreak || base == kBrokenChar)
+        return false;
+    const char32_t pair[] = {base, c};
+    const QString joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    const QList<uint> composed = joined.toUcs4();
+    if (composed.size() != 1)
+        return false;
+    chars.last() = static_cast<char32_t>(composed.first());
+    return true;
+}
+
+// Adds one code point of the text in the form the devices can show best.
+void addCharacter(QList<char32_t>& chars, char32_t c) {
+    if (isIn(kInvisible, c))
+        return;
+    if (isIn(kOtherBlanks, c))
+        chars.append(U' ');
+    else if (isIn(kOtherHyphens, c))
+        chars.append(U'-');
+    else if (!composeWithLast(chars, c))
+        chars.append(c);
+}
+
+// Characters of the text; with keepBreaks each CR LF pair is one kLineBreak. Invisible
+// characters are left out, other blanks and hyphens are the ASCII ones, and a letter with a
+// combining accent is one character where Unicode has it.
 QList<char32_t> characters(const QString& text, bool keepBreaks) {
     QList<char32_t> out;
     out.reserve(text.size());
@@ -40,18 +114,19 @@
             out.append(kLineBreak);
             ++i;
         } else if (c.isHighSurrogate() && hasNext && text.at(i + 1).isLowSurrogate()) {
-            out.append(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            addCharacter(out, QChar::surrogateToUcs4(c, text.at(i + 1)));
             ++i;
         } else if (c.isSurrogate()) {
             out.append(kBrokenChar);
         } else {
-            out.append(c.unicode());
+            addCharacter(out, c.unicode());
         }
     }
     return out;
 }
 
-// Drops trailing blanks, CRs and LFs, unless nothing else is left.
+// Drops trailing blanks, CRs and LFs, unless nothing else is left. 0 only for an empty list,
+// which a text of invisible characters gives too.
 qsizetype keptLength(const QList<char32_t>& chars) {
     qsizetype end = chars.size();
     while (end > 0 && isCuttable(chars.at(end - 1)))
@@ -125,6 +200,7 @@
     QStringList found;
     QStringEncoder encoder(kCodePage);
     QString scratch;
+    // An accented letter is one character here, so it is named whole and not by its bare accent.
     for (const char32_t c : characters(text, false)) {
         scratch.clear();
         if (appendCharCode(scratch, c, encoder))
